The event tests barely cover how a field set as an integer reads as a double, and vice versa. The double-to-integer cases jump from small numbers to 1e30, integer-to-double has only the value -3, replacing an integer with a double is untested, and a full table is only tried with integer writes. A slip at the edge of the 64-bit range or in a field's recorded kind would go unnoticed. Cover both directions up to the limits, rewriting in either order, and double writes to a full table. Existing expectations must keep holding.

An `Event` field remembers whether it was set as an integer or as a double, and reading it as the other kind converts. The header promises that a double read as an integer truncates toward zero and saturates, that NaN reads 0, and that a new field written to a full table is dropped. The tests exercise this promise mostly from one side and far from the values where a conversion is likely to go wrong, so I want to extend them without touching the class.

The double-to-integer cases are 2.9, -2.9, -0.5, 1e30, -1e30, NaN and positive infinity. The large ones are far out of range, so almost any range check handles them. The delicate value is 2^63, because `kInt64Max` cast to double rounds up to exactly 2^63. A check written as "greater than the maximum as a double" still catches 1e30 but lets 2^63 through to an undefined cast. No present case would expose that. With the new cases, 2^63 must read as `kInt64Max`.

The opposite mistake is saturating too early. Just below 2^63, doubles are spaced 1024 apart, so the largest one that fits is 2^63 - 1024, which as an integer is `kInt64Max - 1023`. I add it with that exact expectation, so clamping it to the maximum fails. At the low end, -2^63 is representable and equals `kInt64Min`. The next double below it is 2048 further down and must saturate to the same value. Negative infinity completes the pair with the positive infinity that is already there.

For the parameterized double test I also want to confirm that the field still reads back as the double it was given. Today the body checks only the integer read, so a setter that rounded early would pass: 2.9 would still read as 2. With the extra check, 2.9 must also read back as 2.9. NaN never compares equal to itself, so that one case needs `std::isnan` instead of `EXPECT_EQ`. The file's use of `std::nan` and `INFINITY` already relies on `<cmath>`, so no new include is needed.

In the integer-to-double direction, the single existing test stores -3 and reads it as a double, then stores `kInt64Max - 1` and reads it only as an integer. What that large value gives as a double is never stated. I turn this test into a parameterized suite shaped like its counterpart, where each case states the stored integer and the expected double, and each case also checks that the integer read stays exact. Both existing values become cases, so their expectations carry over.

The useful integer values sit around 2^53, where a double stops being able to hold every integer. 9007199254740992 converts exactly. 9007199254740993 lies halfway between two doubles and rounds to the even one, so it reads as 9007199254740992.0 while its integer read must still be 9007199254740993. An implementation that kept every value as a double would return the smaller number for both reads, and this case catches it much closer to the boundary than `kInt64Max - 1` does. At the extremes, `kInt64Max - 1` and `kInt64Max` both read as 2^63, and `kInt64Min` reads exactly as -2^63. These expectations assume the default rounding mode of IEEE doubles.

The rewriting test currently goes from a double to an integer only. The reverse order matters separately, because the value and the kind are stored apart and a setter could update one and forget the other. I continue with the same event: after the integer 7, `scrollIsContinuous` is set to -2.5, and it must read -2.5 as a double and -2 as an integer. If the kind stayed integer, the double read would convert the raw bits into a huge number. Before that write, `scrollDeltaAxis1` is set to -3, so the test also shows that the rewrite leaves the other field alone and that the count is 2, not 3.

For the full table, the present checks write integers only. `setDoubleValue` has to follow the same capacity rule, so a new field 5001 set to 1.5 must read 0.0 with the count still at `Event::fieldCapacity`. An existing field set to 2.5 must change kind in place. I use 1001 for that. The expectation on `1000 + Event::fieldCapacity - 1` suggests that the table is filled consecutively from 1000, so 1001 should already be in it. Placing these writes before that last expectation also means that the final slot is checked after a dropped double write.

I considered a loop over random values instead of tables, but then the expected result would have to be computed with the same kind of cast that is being tested. Literal pairs state the answer independently, and a failing parameter points to one boundary. Two named constants for 2^63 and 2^53 keep the pairs readable.

All of these expectations follow from the conversion and capacity rules in the header, so they should pass with the class as it stands. If one of them fails, the conversion is at fault, and the expectation should not be relaxed to fit it.

@@ -12,6 +12,9 @@
 
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+// 2^63 is one past the largest integer; above 2^53 doubles start to skip integers.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
 
 TEST(EventTest, UnsetFieldsReadZeroOfEitherKind) {
     Event event(EventType::scrollWheel);
@@ -31,6 +34,12 @@
     Event event;
     event.setDoubleValue(EventField::scrollFixedPtDeltaAxis1, GetParam().stored);
     EXPECT_EQ(event.integerValue(EventField::scrollFixedPtDeltaAxis1), GetParam().read);
+    // Only the read converts: the field still holds the double it was given.
+    if (std::isnan(GetParam().stored)) {
+        EXPECT_TRUE(std::isnan(event.doubleValue(EventField::scrollFixedPtDeltaAxis1)));
+    } else {
+        EXPECT_EQ(event.doubleValue(EventField::scrollFixedPtDeltaAxis1), GetParam().stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,16 +47,37 @@
     ::testing::Values(DoubleReadAsInteger{2.9, 2}, DoubleReadAsInteger{-2.9, -2},
                       DoubleReadAsInteger{-0.5, 0}, DoubleReadAsInteger{1e30, kInt64Max},
                       DoubleReadAsInteger{-1e30, kInt64Min}, DoubleReadAsInteger{std::nan(""), 0},
-                      DoubleReadAsInteger{INFINITY, kInt64Max}));
+                      DoubleReadAsInteger{INFINITY, kInt64Max},
+                      DoubleReadAsInteger{-INFINITY, kInt64Min},
+                      // The last double that fits and the first that does not, at both ends.
+                      DoubleReadAsInteger{kTwoTo63 - 1024.0, kInt64Max - 1023},
+                      DoubleReadAsInteger{kTwoTo63, kInt64Max},
+                      DoubleReadAsInteger{-kTwoTo63, kInt64Min},
+                      DoubleReadAsInteger{-kTwoTo63 - 2048.0, kInt64Min}));
 
-TEST(EventTest, IntegersReadAsDoublesAndKeepTheirExactValue) {
+struct IntegerReadAsDouble {
+    std::int64_t stored;
+    double read;
+};
+
+class EventIntegerToDoubleTest : public ::testing::TestWithParam<IntegerReadAsDouble> {};
+
+TEST_P(EventIntegerToDoubleTest, RoundsToTheNearestDoubleAndKeepsTheExactInteger) {
     Event event;
-    event.setIntegerValue(EventField::scrollDeltaAxis1, -3);
-    event.setIntegerValue(EventField::sourceUserData, kInt64Max - 1);
-    EXPECT_EQ(event.doubleValue(EventField::scrollDeltaAxis1), -3.0);
-    // Far above 2^53 a double cannot hold it, but the integer read must stay exact.
-    EXPECT_EQ(event.integerValue(EventField::sourceUserData), kInt64Max - 1);
+    event.setIntegerValue(EventField::sourceUserData, GetParam().stored);
+    EXPECT_EQ(event.doubleValue(EventField::sourceUserData), GetParam().read);
+    // Above 2^53 a double cannot hold every integer, but the integer read must stay exact.
+    EXPECT_EQ(event.integerValue(EventField::sourceUserData), GetParam().stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, EventIntegerToDoubleTest,
+    ::testing::Values(IntegerReadAsDouble{-3, -3.0},
+                      IntegerReadAsDouble{kTwoTo53, 9007199254740992.0},
+                      IntegerReadAsDouble{kTwoTo53 + 1, 9007199254740992.0},
+                      IntegerReadAsDouble{kInt64Max - 1, kTwoTo63},
+                      IntegerReadAsDouble{kInt64Max, kTwoTo63},
+                      IntegerReadAsDouble{kInt64Min, -kTwoTo63}));
 
 TEST(EventTest, RewritingAFieldReplacesValueAndKind) {
     Event event;
@@ -56,6 +86,15 @@
     EXPECT_EQ(event.integerValue(EventField::scrollIsContinuous), 7);
     EXPECT_EQ(event.doubleValue(EventField::scrollIsContinuous), 7.0);
     EXPECT_EQ(event.fieldCount(), 1u);
+
+    // The other way round, beside a second field that must stay as it is.
+    event.setIntegerValue(EventField::scrollDeltaAxis1, -3);
+    event.setDoubleValue(EventField::scrollIsContinuous, -2.5);
+    EXPECT_EQ(event.doubleValue(EventField::scrollIsContinuous), -2.5);
+    EXPECT_EQ(event.integerValue(EventField::scrollIsContinuous), -2);
+    EXPECT_EQ(event.integerValue(EventField::scrollDeltaAxis1), -3);
+    EXPECT_EQ(event.doubleValue(EventField::scrollDeltaAxis1), -3.0);
+    EXPECT_EQ(event.fieldCount(), 2u);
 }
 
 TEST(EventTest, CopiesAreIndependent) {
@@ -82,6 +121,13 @@
     EXPECT_EQ(event.fieldCount(), Event::fieldCapacity);
     EXPECT_EQ(event.integerValue(EventField{5000}), 0);
     EXPECT_EQ(event.integerValue(EventField{1000}), 42);
+    // Double writes follow the same rule, also when they change a field's kind.
+    event.setDoubleValue(EventField{5001}, 1.5);
+    event.setDoubleValue(EventField{1001}, 2.5);
+    EXPECT_EQ(event.fieldCount(), Event::fieldCapacity);
+    EXPECT_EQ(event.doubleValue(EventField{5001}), 0.0);
+    EXPECT_EQ(event.doubleValue(EventField{1001}), 2.5);
+    EXPECT_EQ(event.integerValue(EventField{1001}), 2);
     EXPECT_EQ(event.integerValue(EventField{1000 + Event::fieldCapacity - 1}),
               std::int64_t(Event::fieldCapacity - 1));
 }
